The tests of the settings sender leave a good part of it unwatched. The two chat-workspace switches are not sent by any test here, the failure reports have no listener, and no test asks whether a setting is still on its way. A fault in any of these would leave a settings page showing a value the back-end does not have, and the suite would stay green. Please cover the switches in sequence with a flag change, a flag change while it waits and while it runs, and a refused flag change that is reported once and can then be made again. Successful runs should also show that no failure was reported.

SettingsUpdateSender offers four send methods, two queries and a stream of failures, and the fixture is the place where these meet a real back-end. At present it creates the sender from http and users and stores it, and nothing subscribes to failures(). A sender that refused to report a failed change, or that reported a saved one, would therefore pass these tests.

The existing failure test shows how narrow the check is. It makes the back-end answer 503 once, sends lead times of 60 and 180, and ends by expecting two requests. That pins down that the queue moves on, which is valuable, but it says nothing about how the rest of the program learns that the 60 was lost. The menu-bar page keeps a saveError() for a flag change that did not save, so the report probably matters directly to what a user sees.

The second gap is the pair sendSlackPauseNotificationsInFocus and sendSlackShareFocusGoalInStatus. They share the queue with the flags and the lead time, and each has its own request factory. A swapped factory, or a switch sent outside the queue, is an easy mistake to make and would go unnoticed here. The third gap is onItsWay, which is supposed to cover waiting and running changes alike.

I subscribe once in SetUp(), right after the sender is created, and collect the reported settings in order in failedSettings. I could subscribe inside the one test that provokes a failure, but then the successful tests could not state that nothing was reported. With the list in the fixture, the ordering test and the rebuilt-page test each need a single extra expectation, that failedSettings is empty.

Lifetimes need some care. The callback writes to a member of the fixture, so failureSubscription is declared after failedSettings and is destroyed before it. In TearDown() I cancel the subscription before sender.reset(), so that nothing is delivered while the sender is being taken apart. Cancelling an empty handle does nothing, so this is also safe if SetUp() stops at one of its assertions before the sender exists.

The test needs the type of the reported value. I take it from the publisher that failures() returns, through its Output alias, rather than spelling out where Setting is declared. As a member alias of the fixture it can be used in every TEST_F body as Setting. I name only Setting::showEvents, which is the enumerator that the flag queries depend on, and the new tests are built so that this one is enough.

For the chat-workspace switches I send pause true, share true, pause false and then a flag change, with the first answer delayed by 300 milliseconds. Under the present lines no test makes such a sequence. Under the new ones the four bodies have to arrive in exactly that order: slack_pauseNotificationsInFocus with true, slack_shareFocusGoalInStatus with true, slack_pauseNotificationsInFocus with false, and finally the list of event kinds. If the first request ran beside the others, its late true would overwrite the false.

The flag change comes last on purpose. showEventsOnTheirWay() becomes empty only when that change is done, and since the sender works in order, the three switches before it are done as well. After that single wait the profile must hold false for the pause switch and true for the share switch. The body keys are those of the settings record, which the back-end stores and changes one key at a time, so I expect the request keys to match its field names.

To read those values I add storedSwitch, which takes a pointer to an optional bool member of SettingsResponse. Two almost identical readers would also work, but they would differ in only one field name, which is precisely where a copying error hides. The helper returns an empty optional when the profile or its settings are missing, so a missing value fails the comparison with false instead of being mistaken for it.

For onItsWay I put a lead time of 60 in front of a flag change and delay both answers. Before the flag change is made, the query for Setting::showEvents must be false, although the lead time is already queued, which shows that the answer depends on the setting. When one request has arrived, the flag change is waiting and the query must be true. When two have arrived, it is running and the query must still be true. Once the query turns false, the profile must hold the new flags.

The second delay is needed in that test. Without it the answer to the flag change could be processed before the test looks at the query, and the check on the running change would sometimes fail for no good reason. With both answers held for 300 milliseconds, each stage lasts long enough to be observed. No fixed sleep is needed, because every step waits for a condition.

The failure test first saves a known set of flags with past events shown, so that it does not depend on what the seeded profile contains. I wait there for the change to leave the queue rather than for the profile to match, because a seeded profile that already matches would end the wait at once, and the 503 could then hit the wrong request. Next the back-end refuses a set that differs only in hiding past events. The report must contain exactly Setting::showEvents, nothing may remain on its way, and the profile must still show past events.

The same test then sends the hidden set again. This covers a case that the lead times of 60 and 180 do not, because there the next change is already queued when the failure comes. Here the queue is empty after the failure, and a sender that forgot it was idle again would accept the change and never send it. The second attempt must reach the profile, the report must still hold one entry, and three requests in total rule out a silent retry.

I deliberately do not assert what failures() reports in the test with 60 and 180. There a newer change of the same setting is waiting, and whether the older one should then be reported is a decision about the sender that has to be checked in its code first. The existing expectations stay as they are, and the opening comment of the tests gains the mention that a failure is reported.

@@ -1,5 +1,6 @@
 // The process's sender of server-side setting changes against the local back-end: one change
 // at a time and in order, the next at once after a failure, and a page gone meanwhile loses none.
+// A refused flag change is reported and can be made again.
 
 #include "accounts/CalendarAccountsKit.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -28,10 +32,13 @@
         ASSERT_TRUE(await(users->fetchProfile(QStringLiteral("test"))).finished);
         ASSERT_TRUE(users->currentUserProfile().has_value());
         sender = std::make_shared<SettingsUpdateSender>(http, users);
+        failureSubscription = sender->failures().sink(
+            [this](const Setting& setting) { failedSettings.push_back(setting); });
     }
     // The sender was given the HTTP and user services, so it goes before the base class releases
     // them and the back-end stops.
     void TearDown() override {
+        failureSubscription.cancel();
         sender.reset();
         CalendarAccountsTest::TearDown();
     }
@@ -59,7 +66,22 @@
         return toRaw(*profile->settings->meetings_sendNotificationBeforeMeetingInSec);
     }
 
+    // Empty when the profile, its settings or the switch itself is missing.
+    std::optional<bool> storedSwitch(std::optional<bool> SettingsResponse::*field) {
+        const auto profile = users->currentUserProfile();
+        if (!profile || !profile->settings)
+            return std::nullopt;
+        return (*profile->settings).*field;
+    }
+
+    // The type by which the sender names a setting in its queries and failure reports.
+    using Setting = decltype(std::declval<const SettingsUpdateSender&>().failures())::Output;
+
     std::shared_ptr<SettingsUpdateSender> sender;
+    // The setting of each reported failure, in order.
+    std::vector<Setting> failedSettings;
+    // Declared after `failedSettings`, so it is destroyed before the list its callback writes to.
+    AnyCancellable failureSubscription;
 };
 
 } // namespace
@@ -91,6 +113,43 @@
                   R"({"meetings_showEvents":["TOMORROW","DECLINED","PENDING","NO_ATTENDEES","ALL_DAY"]})"}));
     EXPECT_EQ(storedFlags(), second);
     EXPECT_EQ(storedLeadTime(), 300);
+    EXPECT_TRUE(failedSettings.empty());
+}
+
+TEST_F(SettingsUpdateSenderTest, ChatSwitchesTakeTheirTurnAmongTheOtherChanges) {
+    // Sent beside the others, the slow first change would land last and turn the pause on again.
+    backend.delayNext(1, std::chrono::milliseconds(300), "/me/settings");
+    sender->sendSlackPauseNotificationsInFocus(true);
+    sender->sendSlackShareFocusGoalInStatus(true);
+    sender->sendSlackPauseNotificationsInFocus(false);
+    sender->sendShowEvents({false, true, false, true, true, true});
+    // The flag change was made last, so once it is done the switches are done too.
+    ASSERT_TRUE(waitUntil([&] { return !sender->showEventsOnTheirWay(); }));
+    EXPECT_EQ(sentSettings(),
+              (QStringList{
+                  R"({"slack_pauseNotificationsInFocus":true})",
+                  R"({"slack_shareFocusGoalInStatus":true})",
+                  R"({"slack_pauseNotificationsInFocus":false})",
+                  R"({"meetings_showEvents":["TOMORROW","PENDING","NO_ATTENDEES","ALL_DAY"]})"}));
+    EXPECT_EQ(storedSwitch(&SettingsResponse::slack_pauseNotificationsInFocus), false);
+    EXPECT_EQ(storedSwitch(&SettingsResponse::slack_shareFocusGoalInStatus), true);
+    EXPECT_TRUE(failedSettings.empty());
+}
+
+TEST_F(SettingsUpdateSenderTest, AFlagChangeIsOnItsWayWhileItWaitsAndWhileItRuns) {
+    const EventDisplayPreferences flags{false, true, false, true, true, true};
+    // Both answers are slow, so each stage lasts long enough to be looked at.
+    backend.delayNext(2, std::chrono::milliseconds(300), "/me/settings");
+    sender->sendEventNotificationTime(60);
+    EXPECT_FALSE(sender->onItsWay(Setting::showEvents));
+    sender->sendShowEvents(flags);
+    // One request: the lead time runs and the flags wait. Two: the flags run.
+    ASSERT_TRUE(waitUntil([&] { return sentSettings().size() == 1; }));
+    EXPECT_TRUE(sender->onItsWay(Setting::showEvents));
+    ASSERT_TRUE(waitUntil([&] { return sentSettings().size() == 2; }));
+    EXPECT_TRUE(sender->onItsWay(Setting::showEvents));
+    ASSERT_TRUE(waitUntil([&] { return !sender->onItsWay(Setting::showEvents); }));
+    EXPECT_EQ(storedFlags(), flags);
 }
 
 TEST_F(SettingsUpdateSenderTest, AFailedChangeLetsTheNextGoAtOnce) {
@@ -101,6 +160,27 @@
     ASSERT_TRUE(waitUntil([&] { return storedLeadTime() == 180; }));
     // The refused 60 and the 180 make two; a retry of the 60 would make three.
     EXPECT_EQ(sentSettings().size(), 2u);
+}
+
+TEST_F(SettingsUpdateSenderTest, AFailedFlagChangeIsReportedAndCanBeMadeAgain) {
+    const EventDisplayPreferences saved{true, true, false, true, true, true};
+    const EventDisplayPreferences pastHidden{false, true, false, true, true, true};
+    sender->sendShowEvents(saved);
+    ASSERT_TRUE(waitUntil([&] { return !sender->showEventsOnTheirWay(); }));
+    ASSERT_EQ(storedFlags(), saved);
+
+    backend.respondNext(1, 503, "", "/me/settings");
+    sender->sendShowEvents(pastHidden);
+    ASSERT_TRUE(waitUntil([&] { return !failedSettings.empty(); }));
+    EXPECT_FALSE(sender->onItsWay(Setting::showEvents));
+    EXPECT_EQ(storedFlags(), saved);
+
+    // The failure left the queue empty, so this change has to start the sender anew.
+    sender->sendShowEvents(pastHidden);
+    ASSERT_TRUE(waitUntil([&] { return !sender->showEventsOnTheirWay(); }));
+    EXPECT_EQ(storedFlags(), pastHidden);
+    EXPECT_EQ(failedSettings, (std::vector<Setting>{Setting::showEvents}));
+    EXPECT_EQ(sentSettings().size(), 3u);
 }
 
 TEST_F(SettingsUpdateSenderTest, ChangesOfAPageRebuiltMeanwhileAreAllSent) {
@@ -129,4 +209,5 @@
     // needs a wait of its own.
     ASSERT_TRUE(waitUntil([&] { return storedLeadTime() == 60; }));
     EXPECT_EQ(storedFlags(), (EventDisplayPreferences{false, true, true, true, true, true}));
-}
+    EXPECT_TRUE(failedSettings.empty());
+}
